The joystick tests only ever build a square 200 x 200 stick on a canvas where reference pixels equal screen pixels. That leaves the documented radius rule, half the base's smaller side, unchecked for wide or tall bases and for scaled canvases, where a units mistake would show. Cover those shapes and scales. Also, wherever a test checks the stick's output, have it check the handle's position and `Direction()` too. After a lift, a reset or hiding, the tests should confirm that the stick is fully let go. Keep every existing check at least as strict.

The fixture can build only one stick. `Build` takes a dead zone and a handle range, but the size is the literal `{200.0f, 200.0f}`, the canvas comes from `PixelCanvas`, and the tests compute with a constant `kRadius` of 100. Each expected value therefore rests on one geometry, and that geometry happens to hide two kinds of mistake.

The first is the choice of side. `Joystick.h` says the radius is half the base's smaller side. On a square base the two sides are equal, so code that used the width, the height or the larger side would produce the same numbers. Only a base with unequal sides can tell these apart, and it takes both a wide and a tall one to rule out a fixed choice of width or height.

The second is the unit. Touch positions are in screen pixels, while `sizeDelta` and `anchoredPosition` are in canvas reference pixels. On a canvas whose reference resolution matches the screen these are the same number, so dividing a screen offset by a reference radius looks correct. Real canvases are usually scaled, since `Canvas` defaults to a 1920 x 1080 reference resolution and the headless screen is 1280 x 720.

The way the state is checked has a similar gap. `ExpectOutput` compares `Horizontal()` and `Vertical()` and nothing else. The handle is compared only where a test adds its own lines, so the case of a finger sliding far off the stick checks the output at the rim but not that the knob stops there. `Direction()` is a third way to read the output, and the helper ignores it.

Letting go is also checked unevenly. The test with two fingers looks at `held()` and the handle after the lift, the reset test looks at the handle but not at the owner, and the hiding test looks at `held()` but not at the handle. The header describes one outcome for all of these: output zero, handle back at the centre, and the holding finger forgotten. One shared check should state that outcome in full.

I want the geometry to be an argument of `Build`. Four loose parameters, three of them scalars that look alike, would be hard to read at a call, so a small struct with defaults fits better. It has to sit at namespace scope: a struct nested in the fixture whose members have default initialisers cannot be used as a `= {}` default argument inside that same class. With those defaults, a plain `Build()` call still gives the 200 x 200 stick at scale one.

For the scale, I set the canvas's reference resolution to the screen size divided by the scale. At 0.5 that is 2560 x 1440 on the 1280 x 720 screen, so one reference pixel covers half a screen pixel. Both axes have the same ratio, so the width and height matching agree and the blend between them plays no part. Using `ScopedScreen` to change the screen instead would move the look area and every touch position, which is more disturbance for the same effect.

Positions then need converting. `Box` writes its centre straight into `anchoredPosition`, which is in reference pixels, so the stick's centre and the look area both have to be divided by the scale. That keeps the stick centred at (200, 200) on the screen and the look area on the right half, whatever the scale. The comment on the look area says the stick ends at x = 300, and that stops being true once wider bases exist. The widest case is 400 pixels and ends at x = 400, still clear of the area's edge at 640.

The constant radius becomes a member that `Build` computes as half the smaller side of the requested size. `ExpectOutput` then derives the handle's place from the expected output, the radius and `handleRange`, all in reference pixels. I keep the tolerance of 1e-3 that the follow test uses, so folding its two handle comparisons into the helper loosens nothing, and every test that already calls the helper gains the handle check.

On top of this I want two named states. One says that a given finger holds the stick with a given output, the other that nobody holds it. The released check reads `pointerId()` against `Joystick::kNoPointer` as well as `held()`, and it keeps the exact comparison of the handle with `Vector2(0.0f)`, because the tests already demand exact zero after a lift and after a reset. The hiding test gets the same demand, which follows from the header: disabling or hiding the stick performs a reset.

Take a wide base of 400 x 200 with the finger 150 pixels to the right. The point is still on the base, but the radius is 100, so the ratio of 1.5 is cut to 1. A radius taken from the longer side would be 200 and give 0.75. Under the present lines the question cannot even be asked, because `Build` has no way to make that base.

Now take a 200 x 200 base on a canvas at scale 0.5 with the finger 25 screen pixels to the right. The base's radius is 100 reference pixels, which is 50 on the screen, so the output must be 0.5 and the handle must sit at 50 reference pixels. Code that divided the raw screen offset by the reference radius would give 0.25. At scale 2, a 100 x 100 base has a screen radius of 100, so 50 pixels down gives -0.5 with the handle at -25.

One case combines everything: a 400 x 200 base at scale 0.5 with a dead zone of 0.2 and a handle range of 0.5. The finger is 15 screen pixels above the centre, which is 0.3 of the 50 pixel radius and so lies outside the dead zone. Measured against 100, it would be 0.15 and read zero. Each case presses at its offset and then drags to the mirrored point, so the press and the drag are both pinned down before the lift is checked.

The second parameterised suite also needs readable case names, and the rule that replaces spaces with underscores now lives in a lambda inside the first suite. I would rather share it than copy it. A small function object with a templated call operator works for any case struct that has a `name`, and googletest accepts such an object as a name generator. The names of the existing cases stay as they are, since the replacement rule is the same.

@@ -4,40 +4,53 @@
  * pointers the other helpers use. Each touch helper scripts one event and then runs Step, so the
  * stick has reacted by the time the test looks at it. The look area shares the fixture's journal,
  * which shows which events reached it rather than the stick. Screen y grows upwards, so a finger
- * above the centre gives a positive vertical output.
+ * above the centre gives a positive vertical output. Fingers are in screen pixels, while the stick's
+ * size and its handle's position are in reference pixels; the two differ on a scaled canvas.
  */
 #include "platform/ui/Joystick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "UiTestSupport.h"
 
 namespace hf::testing {
 namespace {
 
-// A 200 x 200 stick centred at (200, 200) on a pixel canvas (radius 100 pixels), and a look
-// area on the right half that records its pointer events.
+// The stick that Build makes.
+struct StickSetup {
+    float deadZone = 0.0f;
+    float handleRange = 1.0f;
+    Vector2 size{200.0f, 200.0f};  // reference pixels
+    float canvasScale = 1.0f;      // screen pixels per reference pixel
+};
+
+// A stick centred at (200, 200) on the screen, 200 x 200 pixels unless a test asks for another
+// size or canvas scale, and a look area on the right half that records its pointer events.
 class JoystickTest : public UiFixture {
 protected:
-    static constexpr float kRadius = 100.0f;
     const Vector2 centre{200.0f, 200.0f};
 
-    void Build(float deadZone = 0.0f, float handleRange = 1.0f) {
-        Load([&, deadZone, handleRange](Scene& s) {
-            Canvas& c = PixelCanvas(s);
-            Image& base = Box(c, "Stick", centre, {200.0f, 200.0f});
+    void Build(const StickSetup& setup = {}) {
+        radius = std::min(setup.size.x, setup.size.y) * 0.5f;
+        Load([this, setup](Scene& s) {
+            const float scale = setup.canvasScale;
+            const auto reference = [scale](float x, float y) { return Vector2(x / scale, y / scale); };
+            Canvas& c = UiBuilder::CreateCanvas(s, "Canvas", reference(1280.0f, 720.0f));
+            Image& base = Box(c, "Stick", reference(centre.x, centre.y), setup.size);
             stick = &base.gameObject().AddComponent<Joystick>();
-            stick->deadZone = deadZone;
-            stick->handleRange = handleRange;
+            stick->deadZone = setup.deadZone;
+            stick->handleRange = setup.handleRange;
             Image& knob = UiBuilder::CreateImage(base, "Handle", Color::white, nullptr, {80.0f, 80.0f});
             // The knob lies over the middle of the stick, so it must not take hits: a press at the
             // centre has to reach the base, which carries the Joystick.
             knob.raycastTarget = false;
             handle = knob.rectTransform();
             stick->handle = handle;
-            // Spans x from 640 to 1280 over the full height, well clear of the stick, which ends
-            // at x = 300.
-            area = &Box(c, "Look", {960.0f, 360.0f}, {640.0f, 720.0f})
+            // Spans x from 640 to 1280 on the screen over the full height, well clear of the
+            // stick: the widest one used here ends at x = 400.
+            area = &Box(c, "Look", reference(960.0f, 360.0f), reference(640.0f, 720.0f))
                         .gameObject()
                         .AddComponent<PointerRecorder>(journal, true);
         });
@@ -55,14 +68,43 @@
         ScriptedInput::TouchUp(finger, at);
         Step();
     }
+    // Checks the output and that the handle sits where this output puts it.
     void ExpectOutput(const Vector2& expected, const std::string& why) const {
         EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-4f) << why;
         EXPECT_NEAR(stick->Vertical(), expected.y, 1e-4f) << why;
+        EXPECT_EQ(stick->Direction(), Vector2(stick->Horizontal(), stick->Vertical())) << why;
+        const float travel = radius * stick->handleRange;
+        EXPECT_NEAR(handle->anchoredPosition.x, expected.x * travel, 1e-3f) << why;
+        EXPECT_NEAR(handle->anchoredPosition.y, expected.y * travel, 1e-3f) << why;
+    }
+    void ExpectHeldBy(int finger, const Vector2& expected, const std::string& why) const {
+        EXPECT_TRUE(stick->held()) << why;
+        EXPECT_EQ(stick->pointerId(), finger) << why;
+        ExpectOutput(expected, why);
+    }
+    // Nobody holds the stick, and the handle is back at exactly the centre.
+    void ExpectReleased(const std::string& why) const {
+        EXPECT_FALSE(stick->held()) << why;
+        EXPECT_EQ(stick->pointerId(), Joystick::kNoPointer) << why;
+        ExpectOutput({0.0f, 0.0f}, why);
+        EXPECT_EQ(handle->anchoredPosition, Vector2(0.0f)) << why;
     }
 
     Joystick* stick = nullptr;
     RectTransform* handle = nullptr;
     PointerRecorder* area = nullptr;
+    float radius = 0.0f;  // half the stick's smaller side, reference pixels
+};
+
+// Names a case of a parameterised suite. googletest accepts only letters, digits and underscores
+// in a parameter name, so the spaces are replaced.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n) if (ch == ' ') ch = '_';
+        return n;
+    }
 };
 
 struct FollowCase {
@@ -80,12 +122,11 @@
 // start from the zone's edge.
 TEST_P(JoystickFollowTest, TheOutputIsTheFingersOffsetOverTheRadiusLimitedToOne) {
     const FollowCase& c = GetParam();
-    Build(c.deadZone, 0.5f);
+    // A handle range of 0.5: the handle travels half the radius.
+    Build({c.deadZone, 0.5f});
     Down(0, centre);
     Move(0, centre + c.offset);
-    ExpectOutput(c.expected, c.name);
-    EXPECT_NEAR(handle->anchoredPosition.x, c.expected.x * kRadius * 0.5f, 1e-3f) << "handle travels half the radius";
-    EXPECT_NEAR(handle->anchoredPosition.y, c.expected.y * kRadius * 0.5f, 1e-3f);
+    ExpectHeldBy(0, c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoystickFollowTest,
@@ -95,13 +136,39 @@
                                            FollowCase{"beyond the rim", {300, 400}, 0.0f, {0.6f, 0.8f}},
                                            FollowCase{"inside the dead zone", {10, 10}, 0.2f, {0.0f, 0.0f}},
                                            FollowCase{"past the dead zone", {0, 30}, 0.2f, {0.0f, 0.3f}}),
-                         [](const auto& info) {
-                             // googletest accepts only letters, digits and underscores in a
-                             // parameter name, so the spaces are replaced.
-                             std::string n = info.param.name;
-                             for (char& ch : n) if (ch == ' ') ch = '_';
-                             return n;
-                         });
+                         CaseName{});
+
+struct ShapeCase {
+    const char* name;
+    StickSetup setup;
+    Vector2 offset;    // of the finger from the stick's centre, screen pixels
+    Vector2 expected;  // Horizontal(), Vertical()
+};
+
+class JoystickShapeTest : public JoystickTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// On the wide base 150 pixels is still on the stick but past its radius of 100, so it reads one. At
+// a canvas scale of 0.5 a radius of 100 reference pixels is 50 on the screen, so 25 pixels reads
+// 0.5, and 15 pixels reads 0.3, which is outside a dead zone of 0.2.
+TEST_P(JoystickShapeTest, TheRadiusIsHalfTheSmallerSideAtAnyCanvasScale) {
+    const ShapeCase& c = GetParam();
+    Build(c.setup);
+    Down(0, centre + c.offset);
+    ExpectHeldBy(0, c.expected, "pressed");
+    Move(0, centre + Vector2(-c.offset.x, -c.offset.y));
+    ExpectHeldBy(0, {-c.expected.x, -c.expected.y}, "dragged to the opposite side");
+    Up(0, centre);
+    ExpectReleased("lifted");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoystickShapeTest,
+    ::testing::Values(ShapeCase{"wide", {0.0f, 1.0f, {400.0f, 200.0f}, 1.0f}, {150, 0}, {1.0f, 0.0f}},
+                      ShapeCase{"tall", {0.0f, 1.0f, {160.0f, 300.0f}, 1.0f}, {0, 40}, {0.0f, 0.5f}},
+                      ShapeCase{"half scale", {0.0f, 1.0f, {200.0f, 200.0f}, 0.5f}, {25, 0}, {0.5f, 0.0f}},
+                      ShapeCase{"double scale", {0.0f, 1.0f, {100.0f, 100.0f}, 2.0f}, {0, -50}, {0.0f, -0.5f}},
+                      ShapeCase{"wide at half scale", {0.2f, 0.5f, {400.0f, 200.0f}, 0.5f}, {0, 15}, {0.0f, 0.3f}}),
+    CaseName{});
 
 TEST_F(JoystickTest, ThePressItselfMovesTheStickBeforeAnyDrag) {
     Build();
@@ -129,9 +196,7 @@
     Move(0, centre + Vector2(0.0f, -40.0f));
     ExpectOutput({0.0f, -0.4f}, "stick still follows its finger");
     Up(0, centre + Vector2(0.0f, -40.0f));
-    ExpectOutput({0.0f, 0.0f}, "released");
-    EXPECT_FALSE(stick->held());
-    EXPECT_EQ(handle->anchoredPosition, Vector2(0.0f));
+    ExpectReleased("the stick finger lifted");
 }
 
 TEST_F(JoystickTest, ASecondFingerPressedOntoAHeldStickIsIgnored) {
@@ -152,9 +217,9 @@
     Down(0, centre);
     // 700 pixels from the centre is seven times the radius, yet the output stops at one.
     Move(0, {900.0f, 200.0f});  // far over the look area
-    ExpectOutput({1.0f, 0.0f}, "at the rim");
+    ExpectHeldBy(0, {1.0f, 0.0f}, "at the rim");
     Up(0, {900.0f, 200.0f});
-    ExpectOutput({0.0f, 0.0f}, "lifted over the look area");
+    ExpectReleased("lifted over the look area");
     EXPECT_EQ(journal, (Journal{"Look enter 0", "Look drop 0", "Look exit 0"})) << "crossed and dropped on, never pressed";
 }
 
@@ -162,15 +227,14 @@
     Build();
     Down(0, centre + Vector2(0.0f, 90.0f));
     stick->Reset();
-    ExpectOutput({0.0f, 0.0f}, "right after the reset");
-    EXPECT_EQ(handle->anchoredPosition, Vector2(0.0f));
+    ExpectReleased("right after the reset");
     // Finger 0 is still down here, so its drag does arrive after the reset; only a new press may
     // take the stick again.
     Move(0, centre + Vector2(60.0f, 0.0f));
-    ExpectOutput({0.0f, 0.0f}, "the old finger no longer drives it");
+    ExpectReleased("the old finger no longer drives it");
     Up(0, centre + Vector2(60.0f, 0.0f));
     Down(2, centre + Vector2(-20.0f, 0.0f));
-    ExpectOutput({-0.2f, 0.0f}, "a new press takes it again");
+    ExpectHeldBy(2, {-0.2f, 0.0f}, "a new press takes it again");
 }
 
 TEST_F(JoystickTest, HidingTheStickReleasesIt) {
@@ -179,8 +243,7 @@
     // No Step runs between hiding and showing, so the release cannot wait for a later frame.
     stick->gameObject().SetActive(false);
     stick->gameObject().SetActive(true);
-    ExpectOutput({0.0f, 0.0f}, "shown again");
-    EXPECT_FALSE(stick->held());
+    ExpectReleased("shown again");
 }
 
 }  // namespace
